The benchmark peer exists so that its peak memory shows what the driver alone costs, but the program itself reports only a frame count. An outside measurement gives one figure for the whole run, which does not show whether SDL, the window, the context, the shaders, the texture or drawing caused it.

After a successful run, print the peak resident memory reached by the end of each of these stages and how much it rose, starting from the state before SDL is initialised. If the system cannot supply a figure, say it is unknown. Keep the existing frame-count line unchanged and first.

The header comment says that this program runs so its peak memory is what the driver alone costs. Yet the only result it prints is `window: %ld frames`, once the loop is over. Whoever wants the memory figure has to take it from outside the process, and that gives one number for the entire run. If the number grows, nothing in the output says which part grew.

The run already falls into clear steps: `SDL_Init`, the window, `SDL_GL_CreateContext`, compiling and linking the program, uploading the texture, and drawing. Each of them can load libraries or allocate buffers on the driver's behalf. The cause of the gap is simply that nothing reads the memory between the steps, so the useful boundaries are known inside `main` and lost outside it.

I want the peak rather than the current resident size, because the peak is what the benchmark is about. On Linux the kernel keeps that high-water mark itself and shows it as `VmHWM` in `/proc/self/status`. Reading it at the end of a stage therefore also catches a short spike inside that stage, for instance during shader compilation, which a reading of the current size would miss. It needs no sampling thread, which would itself add memory to the process under test.

The reading goes through `std::fopen`, `std::fgets` and `std::sscanf`, which `<cstdio>` already provides, so there is no new include. A stream class would work too, but it would pull in more machinery than a program this small needs. The file is open only while `readPeakKb` runs, and the line buffer sits on the stack. The readings are stored in a small vector and printed only at the end, so the measuring costs very little next to what is measured.

A small `Stages` class holds the names and figures. `main` calls `finish` with a name at each boundary, and `print` writes the list. Printing right at each boundary would be shorter, but it would put the new lines ahead of the frame count. I prefer to leave that line first and with the same text, since the script that runs the benchmark probably looks for it. A script that expects it to be the only or the last line of standard output would have to be adapted, and that still has to be checked.

The first reading comes before `SDL_SetHint` and `SDL_Init`. It gives the cost of the process with its linked libraries loaded, and without it the `SDL_Init` figure would absorb that baseline. The next reading follows a successful `SDL_Init`, then one follows `SDL_CreateWindow`, and one follows the check on `context`. The window reading happens even if the window is null, but this does no harm: `SDL_GL_CreateContext` is then skipped, the existing error message is printed and the program returns 1. The failure paths stay as they are and print no stages, because a partial breakdown of a failed run is not a benchmark result.

The driver is free to postpone work. A link or a texture upload may do little until something is drawn, so the shader and texture figures can be low and the cost can turn up later. I could force the work with `glFinish` after each step, but that would change the sequence of GL calls the peer makes and perhaps the very cost it is meant to show. Instead, the first frame is a stage of its own, read after `SDL_GL_SwapWindow`, and a final reading after the loop covers any growth over the remaining frames.

The texture stage also includes memory that is not the driver's. `texels` is a vector of 256 * 256 * 4 bytes, which is 262144 bytes or 256 kB, and it is filled in this program before the upload. I leave it in place, because freeing it could not lower a peak that has already been reached. Anyone reading the texture figure should keep that share in mind.

As an illustration, suppose that `VmHWM` is 6120 kB at the start and 21480 kB after `SDL_Init`. The present code prints neither number. The new code prints `window: peak 6120 kB (+6120) after the start` and then `window: peak 21480 kB (+15360) after SDL_Init`. The first rise is counted from zero, so the rises add up to the last known peak. A stage that stays below an earlier peak shows `+0`, which means that it set no new peak, not that it used no memory.

The other case to consider is a loop that makes no pass, so that `frames` stays 0. Today the output is `window: 0 frames`. With the change the same line comes first, followed by the start, `SDL_Init`, window, context, shader, texture and loop stages, which makes seven lines. There is no line for the first frame, because `++frames == 1` is never evaluated. In a run that draws at least one frame the list has eight lines, and the first-frame reading is taken exactly once.

On a system without `/proc`, `std::fopen` fails and the function returns -1. It also returns -1 if the file exists but has no `VmHWM` line, because `kb` keeps its initial value. `print` then writes `peak unknown` for that stage and does not update `previous`. A single failed reading therefore does not produce a false rise or fall, as the next known figure is compared with the last known one. The exit status is unaffected, because the breakdown is extra information.

A check on this should pin down the shape of the output and not the sizes, which depend on the driver and the machine. The frame line should come first with its present text, the stages should follow in the order in which they happen, and each printed rise should equal the difference between two consecutive known peaks. A run with an argument of 0 is a quick way to look at the list without the first-frame stage.

@@ -1,6 +1,10 @@
 // The desktop memory benchmark's peer: a minimal SDL2 window drawing one
 // textured sprite with OpenGL ES 2 (through EGL, as the game does), for a
 // number of seconds, so its peak memory is what the driver alone costs.
+// After the frame count it prints the peak reached by the end of each stage,
+// from the start of the process to the end of the loop, so a change in that
+// cost can be traced to SDL, the window, the context, the shaders, the texture
+// or the drawing.
 //   roadside_bench_window [SECONDS]
 #include <SDL.h>
 #include <SDL_opengles2.h>
@@ -27,15 +31,61 @@
     return s;
 }
 
+// The most memory this process has had resident so far, in kB, or -1 if the system does not tell.
+// Linux keeps this high-water mark itself, so a short spike inside a stage counts as well.
+long readPeakKb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    std::fclose(status);
+    return kb;
+}
+
+// The peak at the end of each stage of the run. The figures are only noted along the way and are
+// printed together at the end, after the frame count.
+class Stages {
+public:
+    void finish(const char* name) { stages_.push_back({name, readPeakKb()}); }
+
+    // The number in brackets is the rise over the last known peak; +0 means the stage stayed below
+    // a peak that was reached before it.
+    void print() const {
+        long previous = 0;
+        for (const Stage& stage : stages_) {
+            if (stage.peakKb < 0) {
+                std::printf("window: peak unknown after %s\n", stage.name);
+                continue;
+            }
+            std::printf("window: peak %ld kB (%+ld) after %s\n", stage.peakKb, stage.peakKb - previous,
+                        stage.name);
+            previous = stage.peakKb;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long peakKb;
+    };
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    Stages stages;
+    // The baseline: the process with its linked libraries loaded and nothing set up yet.
+    stages.finish("the start");
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.finish("SDL_Init");
     // The context attributes must be set before the window is created, because they decide the
     // configuration it gets.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -43,12 +93,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540, 960,
                                           SDL_WINDOW_OPENGL);
+    stages.finish("the window");
     // A failed window leaves the context null too, so the one check below covers both calls.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.finish("the context");
     GLuint program = glCreateProgram();
     glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
@@ -58,6 +110,7 @@
     glLinkProgram(program);
     glUseProgram(program);
     GLint at = glGetUniformLocation(program, "uAt");
+    stages.finish("the shaders");
 
     // The sprite: 256x256 texels.
     std::vector<unsigned char> texels(256 * 256 * 4);
@@ -77,6 +130,8 @@
     // the texture would be incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // This stage includes the 256 kB of texels above, which are the program's own and not the driver's.
+    stages.finish("the texture");
     const float quad[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     // With no buffer bound, GL keeps this address and reads the corners at each draw, so quad must
     // live as long as the loop.
@@ -96,9 +151,13 @@
         glUniform2f(at, std::sin(t) * 0.5f - 0.25f, -0.25f);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         SDL_GL_SwapWindow(window);
-        ++frames;
+        // A driver may put off compiling and uploading until something is drawn, so the first frame
+        // is a stage of its own.
+        if (++frames == 1) stages.finish("the first frame");
     }
+    stages.finish("the loop");
     std::printf("window: %ld frames\n", frames);
+    stages.print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
